PictureHandOff only accepts pictures handed bottom row first. A source that already makes them top row first would have to turn them itself, only to have them turned back. As in a bitmap header, a negative height given to start() should mean top row first, with delivery still upright.

Today hand() always passes the picture through VideoFrame::CopyFlipped, so a picture that is already upright is delivered upside down. There is also no way to say so through start(). A negative height, the usual bitmap sign for top row first, is cast straight to size_t when the slots are sized. With 64-bit sizes, width 2 and height -2 ask for 2^64 - 12 bytes, and resize throws std::length_error. VideoFrame::Size24 already takes the absolute value of a negative height, so the convention is known in this program.

I let the sign of the height carry the row order. A separate flag would need a new parameter on start() and a new member, while the sign fits the existing signature and height_ can hold it. Since a negative height cannot produce a usable slot today, giving it a meaning takes nothing away from callers that pass a positive one. The slot size then has to come from the absolute height, and hand() has to choose between a straight copy and the flipped one.

For the straight copy I use assign on the slot's vector with its own size as the length. The vector already has that size, so its storage is reused and the maker still only pays for one copy. The parameter name bottomUpBgr is wrong in that branch, so a comment there should say so. Rows remain width * 3 bytes without padding in both cases. Each start() sets height_ again, so a restart can switch the row order.

Take a picture of width 2 whose top row is A and bottom row is B. With height 2 the slot holds 12 bytes, the maker hands B then A, and A then B is delivered, both now and afterwards. With height -2 the slot will also hold 12 bytes, the maker hands A then B, and A then B is delivered. A test should pin down both orders with rows that differ, check that pts and duration arrive unchanged with a negative height, and restart once with the opposite sign.

@@ -17,10 +17,14 @@
     // never reads resized slots.
     finish();
     width_ = width;
+    // As in a bitmap header, a negative height says that pictures are handed top row first.
+    // height_ keeps the sign, so that hand() knows whether to turn the picture.
     height_ = height;
     deliver_ = std::move(deliver);
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t pictureBytes = static_cast<size_t>(width) * 3 * rows;
     for (Slot& slot : slots_) {
-        slot.picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        slot.picture.resize(pictureBytes);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -51,8 +55,13 @@
         nextFill_ = (nextFill_ + 1) % kSlots;
     }
     Slot& slot = slots_[index];
-    VideoFrame::CopyFlipped(bottomUpBgr, slot.picture.data(), static_cast<uint32_t>(width_) * 3,
-                            height_);
+    if (height_ < 0) {
+        // Despite its name, bottomUpBgr is top row first here, so the rows keep their order.
+        slot.picture.assign(bottomUpBgr, bottomUpBgr + slot.picture.size());
+    } else {
+        VideoFrame::CopyFlipped(bottomUpBgr, slot.picture.data(),
+                                static_cast<uint32_t>(width_) * 3, height_);
+    }
     slot.pts = pts;
     slot.duration = duration;
     {
